The tests of the true chart leave a gap: they do not compare where a place away from the centre is drawn with an independently worked out point. On the chart centred on the pole, only the distance from the centre is checked, so a mirrored or turned chart would pass. `DirectionToChart`, which is meant for the thousands of stars of a chart, is not tested here at all, and neither is the promise that great circles are straight lines. Please cover these at the listed centres and at the pole, keeping every present check, so that a misplaced star cannot slip through.

The comment at the top says that the projection is checked against ERFA's position-angle routines, independently of the tangent-plane code. I want the tests to live up to that for the position of a point, and not only for lengths and inverses. A chart can have correct lengths and still show the sky the wrong way round.

The pole test shows the gap most clearly. It projects a place at declination 87 for every 15 degrees of right ascension on a chart centred at `{0, 90}` with a field of 9.6. It then checks the distance of the point from the centre and checks `OnChart`. Neither check depends on which way the point lies from the centre.

Numbers make this concrete. The scale is 5500 / 9.6, about 572.92 units per degree, so the circle at declination 87 has a radius of about 1720.3 units. The place at right ascension 90 belongs at about (1779.7, 2750), to the left of the centre. A mirrored chart would draw it at about (5220.3, 2750), which has the same distance and is still on a surface 7000 units wide, so the present lines accept it.

With the direction pinned, the same loop expects X to be the centre minus `radius * sin(ra)` and Y to be the centre plus `radius * cos(ra)`. The mirrored point then fails by about 3440 units in X. A chart turned by half a circle fails at right ascension 0, where Y must be about 4470.3 and would come out as about 1029.7. I keep the distance check and the `OnChart` check as they are.

The signs follow from the geometry. At the pole, with a centre right ascension of 0, north on the plane points away from the 0 h meridian, so 0 h runs down the chart and 6 h runs to the left, which is east. I put that in a comment, because a reader would otherwise have to work it out again.

For centres other than the pole, `ReferencePoint` in `sky_reference.h` already gives what I need. It takes the separation and the position angle from ERFA and places the point at the tangent of the separation along that angle. I compare `SkyToChart` with it at all of `kCentres` and `kFields`, from the centre out to the field radius, in steps of 22.5 degrees of position angle. A round trip such as `ChartToSkyToChartReturnsEveryPointOfTheSurface` cannot replace this, because two functions that share the same mistake still undo each other.

`DirectionToChart` is the second route to a point: it takes a unit vector and skips the trigonometry. It deserves its own test, because a fault in the plane's axes would misplace stars whatever `SkyToChart` does. I build the vector with `eraS2c`, so the input does not come from the program's own conversion. I then require the result to fall on the point that `SkyToChart` gives for the same place. That point is itself held to the ERFA reference, so both routes are tied to it.

The horizon case needs the same treatment. The present checks ask only `SkyToChart` for places 90 and 135 degrees away, for the opposite point of the sky, and for one place at 80 degrees. `DirectionToPlane` refuses a direction whose component towards the centre is below 1e-6. At 90 degrees that component is zero apart from rounding, so the answer is `std::nullopt`. At 80 degrees it is about 0.17, so there is a point. I repeat all four cases with unit vectors.

The header also promises that great circles are straight lines. `NorthIsUpAndEastLeftAtTheCentreAndTheScaleIsTheSameBothWays` takes steps of only 0.01 degrees from the centre, which is far too short to reveal any bending. I take an arc between position angles 20 and 160, at 0.9 of the field radius, so that it passes to one side of the centre. An arc through the centre would be straight in any projection that keeps directions there, and so would prove little.

Points between the ends come from a weighted sum of the two end vectors, made a unit vector again. Such a sum lies in the plane of the great circle, so no further spherical formula is needed. On the chart I measure the distance of each point from the line through the ends. For scale, at a field of 50 a projection that kept angular distances from the centre, instead of their tangents, would put the middle of this arc about 120 units off the line.

The tolerance needs some thought. The program's `Pi` is 3.1415926536, while ERFA's constant has more digits, so angles near a full turn can differ by about 2e-11 radians. At a field of 1.7 a radian is about 185,000 units, which turns that into roughly 4e-6 units. A tolerance of 1e-3 units leaves ample room for this and is still tiny on a surface of 7000 by 5500. I give it one name, `kSamePoint`, with the reason beside it.

I considered asserting hard-coded points for a few stars instead. That would tie the tests to copied numbers and cover few directions, whereas the ERFA reference covers every centre and field in the lists. I also considered comparing only the two routes with each other, but they share the same plane, so a common error in its orientation would go unseen.

Besides the tests, two small helpers are needed, one for the unit vector of a place and one for the distance from a line. Two includes go with them: `erfa.h` for `eraS2c`, and `astro/sky_vector.h` for `Vector3` and its arithmetic. The messages of the looped checks name the centre and the field, so a failure points at once to the case that broke. Nothing in the program itself has to change, since the expected values follow from what its headers already promise.

@@ -2,12 +2,14 @@
 // position-angle routines (independent of the tangent-plane code under test).
 #include "chart/gnomonic_chart.h"
 
+#include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "astro/sky_vector.h"
 #include "chart/chart_frame.h"
 #include "chart/sky_reference.h"
 
@@ -20,6 +22,22 @@
 
 double ChartDistance(const ChartPoint& a, const ChartPoint& b) {
   return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Two ways to one point agree to this many drawing units; not to the last
+// digit, since the program's value of pi is shorter than ERFA's.
+constexpr double kSamePoint = 1e-3;
+
+// The unit vector of a place, from ERFA.
+Vector3 DirectionOf(const SkyPosition& place) {
+  Vector3 direction{};
+  eraS2c(place.Ra * ERFA_DD2R, place.Dec * ERFA_DD2R, direction.data());
+  return direction;
+}
+
+// How far a chart point lies from the straight line through a and b.
+double DistanceFromLine(const ChartPoint& p, const ChartPoint& a, const ChartPoint& b) {
+  return std::abs((b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X)) / ChartDistance(a, b);
 }
 
 // Centres at the declinations the chart must be true at, some of them close
@@ -49,6 +67,26 @@
   }
 }
 
+TEST(GnomonicChart, APlaceIsDrawnAtTheDistanceAndPositionAngleErfaGivesIt) {
+  for (const SkyPosition& centre : kCentres) {
+    for (double field : kFields) {
+      const GnomonicChart chart = MakeGnomonicChart(centre, field);
+      for (double pa = 0; pa < 360; pa += 22.5) {
+        for (double fraction : {0.0, 0.1, 0.5, 1.0}) {
+          const SkyPosition place = Offset(centre, pa, fraction * ChartFieldRadius(chart));
+          const auto point = SkyToChart(chart, place);
+          ASSERT_TRUE(point.has_value());
+          const auto [x, y] = ReferencePoint(place.Ra, place.Dec, centre.Ra, centre.Dec, field);
+          EXPECT_NEAR(point->X, x, kSamePoint)
+              << "centre " << centre.Ra << " " << centre.Dec << " field " << field << " pa " << pa;
+          EXPECT_NEAR(point->Y, y, kSamePoint)
+              << "centre " << centre.Ra << " " << centre.Dec << " field " << field << " pa " << pa;
+        }
+      }
+    }
+  }
+}
+
 TEST(GnomonicChart, ChartToSkyToChartReturnsEveryPointOfTheSurface) {
   for (const SkyPosition& centre : kCentres) {
     const GnomonicChart chart = MakeGnomonicChart(centre, 9.6);
@@ -58,6 +96,21 @@
         ASSERT_TRUE(point.has_value());
         EXPECT_NEAR(point->X, x, 1e-6);
         EXPECT_NEAR(point->Y, y, 1e-6);
+      }
+    }
+  }
+}
+
+TEST(GnomonicChart, AUnitVectorIsDrawnWhereItsPlaceIs) {
+  for (const SkyPosition& centre : kCentres) {
+    for (double field : kFields) {
+      const GnomonicChart chart = MakeGnomonicChart(centre, field);
+      for (double pa = 0; pa < 360; pa += 45) {
+        const SkyPosition place = Offset(centre, pa, 0.9 * ChartFieldRadius(chart));
+        const auto point = DirectionToChart(chart, DirectionOf(place));
+        ASSERT_TRUE(point.has_value());
+        EXPECT_LT(ChartDistance(*point, *SkyToChart(chart, place)), kSamePoint)
+            << "centre " << centre.Ra << " " << centre.Dec << " field " << field << " pa " << pa;
       }
     }
   }
@@ -82,6 +135,27 @@
   }
 }
 
+TEST(GnomonicChart, AGreatCircleBesideTheCentreIsAStraightLine) {
+  for (const SkyPosition& centre : kCentres) {
+    for (double field : kFields) {
+      const GnomonicChart chart = MakeGnomonicChart(centre, field);
+      const double radius = 0.9 * ChartFieldRadius(chart);
+      const Vector3 from = DirectionOf(Offset(centre, 20, radius));
+      const Vector3 to = DirectionOf(Offset(centre, 160, radius));
+      const ChartPoint start = *DirectionToChart(chart, from);
+      const ChartPoint end = *DirectionToChart(chart, to);
+      for (double t : {0.25, 0.5, 0.75}) {
+        // A weighted sum of two directions lies in the plane of their great circle.
+        const Vector3 between = Unit(Plus(Scaled(from, 1 - t), Scaled(to, t)));
+        const auto point = DirectionToChart(chart, between);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_LT(DistanceFromLine(*point, start, end), kSamePoint)
+            << "centre " << centre.Ra << " " << centre.Dec << " field " << field << " t " << t;
+      }
+    }
+  }
+}
+
 TEST(GnomonicChart, NorthIsUpAndEastLeftAtTheCentreAndTheScaleIsTheSameBothWays) {
   for (const SkyPosition& centre : kCentres) {
     const GnomonicChart chart = MakeGnomonicChart(centre, 9.6);
@@ -119,16 +193,25 @@
   EXPECT_FALSE(SkyToChart(chart, Offset(centre, 40, 135)).has_value());
   EXPECT_FALSE(SkyToChart(chart, {190.68, -41}).has_value());
   EXPECT_TRUE(SkyToChart(chart, Offset(centre, 40, 80)).has_value());
+  // The same for places given as unit vectors.
+  EXPECT_FALSE(DirectionToChart(chart, DirectionOf(Offset(centre, 40, 90))).has_value());
+  EXPECT_FALSE(DirectionToChart(chart, DirectionOf(Offset(centre, 40, 135))).has_value());
+  EXPECT_FALSE(DirectionToChart(chart, DirectionOf({190.68, -41})).has_value());
+  EXPECT_TRUE(DirectionToChart(chart, DirectionOf(Offset(centre, 40, 80))).has_value());
 }
 
 TEST(GnomonicChart, AtThePoleEveryHourOfRightAscensionFallsOnTheChart) {
   // A chart centred on the pole holds the whole cap: the 24 hours meet there.
   const GnomonicChart chart = MakeGnomonicChart({0, 90}, 9.6);
+  const double radius = chart.Scale * std::tan(3 * ERFA_DD2R) / ERFA_DD2R;
   for (double ra = 0; ra < 360; ra += 15) {
     const ChartPoint p = *SkyToChart(chart, {ra, 87});
     EXPECT_NEAR(ChartDistance(p, {kChartCentreX, kChartCentreY}) / chart.Scale,
                 std::tan(3 * ERFA_DD2R) / ERFA_DD2R, 1e-9);
     EXPECT_TRUE(OnChart(p.X, p.Y));
+    // From the pole 0 h runs down the chart and 6 h to the left.
+    EXPECT_NEAR(p.X, kChartCentreX - radius * std::sin(ra * ERFA_DD2R), kSamePoint);
+    EXPECT_NEAR(p.Y, kChartCentreY + radius * std::cos(ra * ERFA_DD2R), kSamePoint);
   }
 }
 
